The player can only switch music and sound effects on or off; there is no way to make either quieter. Let the settings store hold a volume for each, as whole percent under "musicVolumePercent" and "soundVolumePercent". Music should be scaled by the first on top of its track's own volume, and effects by the second. Values outside 0 to 100 count as the nearer end. An absent key means full volume and is not written. A changed music volume should reach the current track while the game runs, without an audible jump; a changed effects volume applies from the next effect played.

The manager gives every sound a fixed loudness today. The one-shot paths pass a literal 1.0f as the volume to PlayTemporary, the shared source has its pitch set before each play but never its volume, and ChangeMusic hands gameplayMusicVol or menuMusicVol straight to the crossfader. The player's only influence is soundEnabled and musicEnabled, so someone who wants quiet music under normal effects has to give up the music altogether.

The settings store is the natural home for the new values, because Awake already reads the music switch from it. I use integer percentages, since SetInt and GetInt are the calls this code already makes on the store. The two keys have to be spelled out in the request, because whatever screen or tool changes the volume must write exactly those names.

An absent key has to mean full volume, because every existing store lacks both keys. The switches write their default on a first run, but I don't do that here. Reading a missing key as a factor of 1 gives the same result, and the store does not gain two entries that nobody has chosen. It also keeps the default path exact: multiplying a volume by 1.0f leaves it unchanged, so a test that compares volumes on a fresh store gets the same numbers.

StoredVolume does the reading for both keys. It returns 1 without a store or without the key, and otherwise divides by 100 and clamps to 0..1. A stored 150 therefore gives 1, and a stored -20 gives 0. The clamp belongs here and not at each play call, because a hand-edited settings file is the likeliest source of a strange value and every path goes through this function.

For effects I read the value at the moment of each play. That needs no cached copy and no notification, so a new value is in force for the very next effect. Two lookups in the store per effect should cost little next to starting a sound. An effect that is already sounding finishes at the volume it started with, which seems acceptable for sounds this short.

The shared source needs the volume set in both PlaySingle and RandomizeSfx. An AudioSource remembers its volume, so if only one of them set it, the other would play at whatever was left from an earlier call. This is the same reason the pitch is reset to 1 before a plain click. SetVolume also reaches a sound that is still playing on the source, but the Play that follows cuts that sound anyway.

PlaySound has an overload with a volume parameter that is left unnamed and ignored, and the ISoundPlayer contract says that this volume has no effect. It would be tempting to multiply it in while I am here, but callers may pass any number there today and would suddenly hear a difference. I leave it ignored and apply only the player's percentage.

Music is harder because the crossfader stores a single volume for a track. If I hand it the product of the track's volume and the player's factor, the track's share cannot be recovered once the factor has been 0. So the two factors have to be kept apart outside the crossfader. MusicLevel holds them, and its Output is the product that the crossfader receives.

The class declaration does not change, so MusicLevel lives as a file-local object. That is normally a poor place for state, but only one manager at a time owns the music: a duplicate leaves Awake before it builds a crossfader. Awake assigns both fields right after making the crossfader, so a manager created later in the same process, as tests do, does not inherit the previous one's level.

The intro case shows why the split matters. It has no volume field and currently passes music_->Volume() back in. Take gameplayMusicVol at 0.522 and a stored music volume of 50. The crossfader then holds 0.261 for the gameplay track. Feeding that number through the new helper for the intro would halve it again to 0.1305. Passing musicLevel.trackVolume, which is still 0.522, gives 0.261, so the intro is as loud as the track before it. With no key stored, both the present code and the new code give 0.522.

For changes during play I compare the applied factor with the stored one in Update. Polling costs a store lookup per frame, but the alternative is a public call that whoever writes the setting must remember to make, and the header stays as it is. When the factors agree, GlideMusicVolume returns at once and the crossfader gets only its Tick, as it does now. When they differ, it calls SetTrack with the current track, which the crossfader documents as taking the new volume only, so the music keeps its place.

A jump from 100 to 0 in one frame could click, so the factor moves at a rate that covers the full range in 0.25 real seconds. With frames of 0.05 seconds each step is 0.2, so a change from 100 to 50 goes 1, 0.8, 0.6, 0.5 in three frames. The step uses unscaledDeltaTime, just like the fades, so the volume still responds on a pause screen where game time stands still. A volume of 0 does not stop the track, so raising it again continues the music where it is.

A change of track in the middle of a glide needs no special care. ChangeMusic uses the factor reached so far, and the following frames carry the new track to the target. The outgoing track probably keeps its last volume while it fades out, since SetTrack addresses the current track only, and over a short crossfade I accept that. One visible consequence for callers is that musicSource()->Volume() reports the scaled volume once a percentage below 100 is stored.

Tests should pin the default first: with neither key stored, the music volume equals gameplayMusicVol and neither key appears in the store. With 50 stored before the manager wakes, the music volume should be 0.261 and remain so after switching to the intro. Writing a new percentage while the manager runs should reach its target after enough ticks, including with timeScale at 0. For effects, efXSource()->Volume() after a PlaySingle and after a RandomizeSfx should follow the stored value, with 150 and -20 giving 1 and 0. These checks probably need an open device and loaded clips.

@@ -5,6 +5,10 @@
  * clips go either through a shared source, whose pitch is set before each play, or through
  * temporary players on the device. Music requests pass to the crossfader, which Update advances
  * each frame. OnDestroy undoes the setup, and without a device the play calls return early.
+ *
+ * Besides the switches, the settings store may hold a volume in percent for the music and one for
+ * the effects. An effect takes the stored volume when it starts. The music follows its own while
+ * it plays: Update moves it to a changed value over a few frames.
  */
 #include "shell/SoundManager.h"
 
@@ -14,6 +18,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/io/SettingsStore.h"
 #include "shell/MusicCrossfader.h"
 
@@ -26,6 +31,52 @@
 // A clip can be absent or present but not loaded; both count as nothing to play.
 bool Playable(const std::shared_ptr<AudioClip>& clip) {
     return clip && clip->IsLoaded();
+}
+
+// The player's volumes in the settings store, in whole percent. They are only read here: an absent
+// key counts as 100 and is not written.
+constexpr const char* kMusicVolumeKey = "musicVolumePercent";
+constexpr const char* kSoundVolumeKey = "soundVolumePercent";
+
+// Real seconds the music takes to move over the whole range, from silent to full, when its stored
+// volume changes. Smaller changes take proportionally less.
+constexpr float kMusicGlideSeconds = 0.25f;
+
+// The stored volume as a factor in 0..1. A value outside 0..100 counts as the nearer end.
+float StoredVolume(const Engine& engine, const char* key) {
+    SettingsStore* store = engine.Get<SettingsStore>();
+    if (!store || !store->HasKey(key)) return 1.0f;
+    return mathf::Clamp01(static_cast<float>(store->GetInt(key)) / 100.0f);
+}
+
+// The two factors of the music's volume. The crossfader holds only their product, from which the
+// track's own volume could not be found again once the player's factor has been 0.
+struct MusicLevel {
+    float trackVolume = 1;   // the current track's own volume
+    float playerVolume = 1;  // the player's factor, as far as it has been applied
+
+    float Output() const { return trackVolume * playerVolume; }
+};
+
+// One object is enough: only the single instance has a crossfader, and Awake sets both factors
+// anew when it builds one.
+MusicLevel musicLevel;
+
+// Makes `track` current at its own volume times the player's factor.
+void SetMusicTrack(MusicCrossfader& music, std::shared_ptr<AudioClip> track, float trackVolume,
+                   float crossfadeSeconds) {
+    musicLevel.trackVolume = trackVolume;
+    music.SetTrack(std::move(track), musicLevel.Output(), crossfadeSeconds);
+}
+
+// Moves the player's factor one frame closer to `target`. Does nothing once it is there.
+void GlideMusicVolume(MusicCrossfader& music, float target, float realSeconds) {
+    if (musicLevel.playerVolume == target) return;
+    musicLevel.playerVolume =
+        mathf::MoveTowards(musicLevel.playerVolume, target, realSeconds / kMusicGlideSeconds);
+    // Setting the track that is current already changes its volume only, so the music keeps its
+    // place and the crossfade time is not used.
+    music.SetTrack(music.Track(), musicLevel.Output(), 0);
 }
 
 }  // namespace
@@ -47,6 +98,9 @@
     if (device_) {
         efXSource_ = std::make_unique<AudioSource>(*device_);
         music_ = std::make_unique<MusicCrossfader>(*device_);
+        // The stored volume holds from the first track on, without a glide. The track's volume
+        // starts as the crossfader's own, which an intro played first would keep.
+        musicLevel = {music_->Volume(), StoredVolume(engine(), kMusicVolumeKey)};
     }
     engine().Provide<ISoundPlayer>(this);
     engine().Provide<IClickSound>(this);
@@ -97,9 +151,13 @@
 }
 
 void SoundManager::Update() {
-    // Unscaled time keeps the fades moving at their real length when game time is slowed or
-    // stopped.
-    if (music_) music_->Tick(time().unscaledDeltaTime);
+    if (!music_) return;
+    // Unscaled time keeps the fades and the volume glide moving at their real length when game
+    // time is slowed or stopped.
+    const float realSeconds = time().unscaledDeltaTime;
+    // The setting is compared every frame, so whoever writes it need not tell the manager.
+    GlideMusicVolume(*music_, StoredVolume(engine(), kMusicVolumeKey), realSeconds);
+    music_->Tick(realSeconds);
 }
 
 void SoundManager::OnApplicationFocus(bool focused) {
@@ -124,6 +182,8 @@
     lastSingleClip_ = clip.get();
     // A click after a randomised effect is heard at its own pitch.
     efXSource_->SetPitch(1);
+    // The source remembers its volume, so like the pitch it is set before each play.
+    efXSource_->SetVolume(StoredVolume(engine(), kSoundVolumeKey));
     efXSource_->Play(std::move(clip));
 }
 
@@ -135,12 +195,15 @@
 
 void SoundManager::PlaySound(std::shared_ptr<AudioClip> clip) {
     if (!soundEnabled || !device_ || !Playable(clip)) return;
-    device_->PlayTemporary(std::move(clip), 1.0f, 1.0f);
+    const float volume = StoredVolume(engine(), kSoundVolumeKey);
+    device_->PlayTemporary(std::move(clip), volume, 1.0f);
 }
 
 void SoundManager::PlaySound(std::shared_ptr<AudioClip> clip, float pitchLower, float PitchHigher, float) {
     if (!soundEnabled || !device_ || !Playable(clip)) return;
-    device_->PlayTemporary(std::move(clip), 1.0f, pitchLower, PitchHigher);
+    // Only the player's volume counts; the caller's has no effect, as ISoundPlayer says.
+    const float volume = StoredVolume(engine(), kSoundVolumeKey);
+    device_->PlayTemporary(std::move(clip), volume, pitchLower, PitchHigher);
 }
 
 void SoundManager::PlayRandomSound(const std::vector<std::shared_ptr<AudioClip>>& clips) {
@@ -166,7 +229,8 @@
     if (now - lastIntervaledTime <= kIntervaledGap) return;
     std::shared_ptr<AudioClip> clip = ClipFor(name);
     if (!Playable(clip)) return;
-    const SoundHandle h = device_->PlayTemporary(std::move(clip), 1.0f, 1.0f);
+    const float volume = StoredVolume(engine(), kSoundVolumeKey);
+    const SoundHandle h = device_->PlayTemporary(std::move(clip), volume, 1.0f);
     // The time is noted only once a clip has been played, so a missing or unloaded clip does not
     // use up the gap.
     lastIntervaledTime = now;
@@ -185,6 +249,7 @@
         clips[static_cast<size_t>(random_.Range(0, static_cast<int>(clips.size())))];
     if (!Playable(clip)) return;
     efXSource_->SetPitch(random_.Range(lowPitchRange, highPitchRange));
+    efXSource_->SetVolume(StoredVolume(engine(), kSoundVolumeKey));
     // Forgetting the last clip lets a PlaySingle of it later in this frame be heard instead of
     // being taken for a repeat.
     lastSingleClip_ = nullptr;
@@ -195,15 +260,16 @@
     if (!music_) return;
     switch (name) {
         case MusicName::GameplayMusic:
-            music_->SetTrack(gamePlayMusic, gameplayMusicVol, crossfadeSeconds);
+            SetMusicTrack(*music_, gamePlayMusic, gameplayMusicVol, crossfadeSeconds);
             break;
         case MusicName::MenuMusic:
-            music_->SetTrack(mainMenuMusic, menuMusicVol, crossfadeSeconds);
+            SetMusicTrack(*music_, mainMenuMusic, menuMusicVol, crossfadeSeconds);
             break;
         case MusicName::IntroMusic:
-            // The intro has no volume field of its own, so it keeps the volume the crossfader
-            // already has.
-            music_->SetTrack(introMusic, music_->Volume(), crossfadeSeconds);
+            // The intro has no volume field of its own, so it keeps the volume of the track before
+            // it. The crossfader's Volume() would not do here: it includes the player's factor,
+            // which would then be applied twice.
+            SetMusicTrack(*music_, introMusic, musicLevel.trackVolume, crossfadeSeconds);
             break;
     }
 }
